Extra Chromium flags cannot carry a value that contains a space. With `--user-agent="A B"` in ek_bayraklar, the second half is lost and an opening quote without a partner ends up in QTWEBENGINE_CHROMIUM_FLAGS, where it can spoil the flags after it. Let users put double quotes around a value, or around a whole flag, so that the spaces inside are kept all the way to Chromium. Flags already present in the environment should be read by the same rules. A quote that is never closed should be ignored. Texts without quotes must give exactly what they give today.

CefGpuAyarlari takes the user's extra flags as one text and cuts it with split at every space, then drops each piece that does not start with "--". The comment above the loop says openly that a flag's value cannot contain a space. That is a real limit, because some Chromium switches take free text, and a user agent is the obvious one.

The limit would be tolerable if such a value were merely refused, but it is half accepted. Take the text `--user-agent="Deneme Tarayici" --mute-audio`. The present split gives three pieces: `--user-agent="Deneme`, `Tarayici"` and `--mute-audio`. The middle one does not start with "--" and is dropped, so the closing quote disappears while the opening one stays in the first piece.

CefBaslatmaPlaniKur later joins everything with single spaces, so QTWEBENGINE_CHROMIUM_FLAGS contains `--user-agent="Deneme --mute-audio`, followed by whatever comes after. As far as I know, Qt WebEngine honours double quotes when it splits this variable. The open quote then takes in the flags behind it, and one badly cut value damages more than its own switch. I should confirm that quote handling against the oldest Qt version the program supports, because the feature relies on it.

One kind of quoted value survives today, but only by accident. In `--js-flags="--a --b"` both halves start with "--", so both pass the filter as if they were two switches, and the join puts them next to each other again. The environment text comes out right, although the plan holds two switches that do not exist. I want that text to stay the same in the variable while the plan holds the one switch the user meant.

The cause is that the code has no notion of quoting at either end. It needs a reader that knows which spaces separate flags, and a writer that puts quotes back where a space would otherwise separate. I add BayraklariAyir for the first, and BayrakYaz with BayraklariBirlestir for the second. All three go in the anonymous namespace, since nothing outside this file needs them.

I considered keeping the quotes inside the pieces, which would avoid the writer. The value in TCefAnahtari would then include the quote characters, a flag wrapped entirely in quotes would still fail the "--" test, and `--a="b"` would count as different from `--a=b`. Removing the quotes on reading gives every flag one form inside the plan. QProcess::splitCommand is another candidate, but it treats three quotes in a row as a literal quote and splits at any whitespace. The present code splits at the space character alone, and I do not want to alter that for existing texts.

BayraklariAyir walks through the text one character at a time. A space outside quotes ends the piece, a quote switches the quoted state, and any other character is appended. Empty pieces are skipped, as Qt::SkipEmptyParts does now, so a text without quotes gives the same pieces in the same order. A quote may open anywhere in a flag, which makes `"--a=b c"` and `--a="b c"` equivalent.

An unclosed quote needs a decision. If it ran to the end of the text, a single typing mistake would merge all later flags into one value. I therefore let a quote open a quoted part only when another quote follows it, and otherwise leave it out. `--a="b --c` then gives `--a=b` and `--c`, whereas today the first piece keeps its stray quote. This also guarantees that no piece contains a quote, so the writer needs no escaping.

BayrakYaz returns a flag without a space unchanged. When there is a space, it places the quotes directly after the first '=', so the result looks the way people usually write it. If the first space comes before the '=', or there is no '=' at all, quoting only the value would leave a separating space exposed, so the whole flag is quoted instead. With the earlier example, the switch becomes `--user-agent` with the value `Deneme Tarayici`, and the variable contains `--user-agent="Deneme Tarayici" --mute-audio`.

The flags found in the environment have to go through the same reader. Today they are split at spaces too, and the duplicate check compares whole texts with those fragments. If the environment holds `--js-flags="--a --b --c"`, the fragment `--b` counts as a flag already given, and a `--b` from the plan is silently left out. With the new reader the environment holds a single flag, `--js-flags=--a --b --c`, and the plan's `--b` is added.

Because environment flags are now read and written again, their spelling can change slightly. `--a="b c"` comes back exactly as it was, whereas `--a="b"` comes back as `--a=b` and `"--a=b c"` as `--a="b c"`. Under the quoting rule I rely on, these mean the same to Qt WebEngine. There is a small gain as well: `--a="b"` in the environment now matches `--a=b` from the plan, so it is no longer given twice.

The public results need a clear rule about quotes. Metin() keeps its behaviour and returns the name and value joined by '=', and p.Bayraklar is filled from it, so both hold plain text even when a value contains a space. Only the QTWEBENGINE_CHROMIUM_FLAGS value has quotes. I state this at Metin() and where p.Bayraklar is set, because someone joining that list with spaces would bring the fault back. The existing tests already check that `--js-flags=--max-old-space-size=512` reads back as the same text, and this still holds.

One matter outside this code still has to be checked: whether MotorAyarlariniOku hands the quotes in ek_bayraklar through untouched. Its header says only that the value is trimmed, so they probably survive. It also follows from the rule that quotes around the entire setting make one flag of it. That is consistent, and such a text does not work today either, since its first piece starts with a quote and is dropped.

Tests should pin down a quoted value with a space, a flag quoted as a whole, and an unclosed quote followed by another flag, looking at both Anahtarlar and the variable. On the environment side, one case should show that `--a="b c"` survives unchanged, and another that a flag inside a quoted value does not suppress the plan's own. A text with repeated spaces and no quotes should confirm that the old splitting is intact.

@@ -5,6 +5,11 @@
  * process. Qt WebEngine reads those variables when it starts, so applying the plan has to come
  * before that. The mode names are compared exactly, so a mode typed by a user goes through
  * GpuKipiniCoz first.
+ *
+ * The extra flags and the flags found in the environment are both texts of flags separated by
+ * spaces. A value that contains a space is written in double quotes: --user-agent="A B". Inside the
+ * plan a flag stands without its quotes; they are put back only in the environment value, which
+ * Qt WebEngine splits into flags again.
  */
 #include "engines/CefPlani.h"
 
@@ -28,6 +33,55 @@
     if (!AListe.isEmpty())
         AListe += QLatin1Char(',');
     AListe += ADeger;
+}
+
+// Splits a text of flags at the spaces outside double quotes and removes the quotes:
+// --a="b c" --d gives "--a=b c" and "--d". A quote may open anywhere in a flag, so the whole flag
+// can be quoted as well. A quote that is never closed is left out and the spaces after it still
+// separate. Empty pieces are skipped, and no piece contains a quote.
+QStringList BayraklariAyir(const QString& AMetin) {
+    const QChar tirnak = QLatin1Char('"');
+    QStringList parcalar;
+    QString parca;
+    bool tirnakta = false;
+    const auto bitir = [&parcalar, &parca] {
+        if (!parca.isEmpty())
+            parcalar << parca;
+        parca.clear();
+    };
+    for (qsizetype i = 0; i < AMetin.size(); ++i) {
+        const QChar c = AMetin.at(i);
+        if (c == tirnak)
+            // Opens a quoted part only when a closing quote follows; inside one it always closes.
+            tirnakta = !tirnakta && AMetin.indexOf(tirnak, i + 1) >= 0;
+        else if (c == QLatin1Char(' ') && !tirnakta)
+            bitir();
+        else
+            parca += c;
+    }
+    bitir();
+    return parcalar;
+}
+
+// One flag as it is written into a text of flags. Quotes are added only when there is a space, and
+// then around the value: "--a=b c" becomes --a="b c".
+QString BayrakYaz(const QString& ABayrak) {
+    const qsizetype bosluk = ABayrak.indexOf(QLatin1Char(' '));
+    if (bosluk < 0)
+        return ABayrak;
+    // Without a '=' before the first space the whole flag has to be quoted.
+    const qsizetype esit = ABayrak.indexOf(QLatin1Char('='));
+    const qsizetype bas = esit >= 0 && esit < bosluk ? esit + 1 : 0;
+    const QChar tirnak = QLatin1Char('"');
+    return ABayrak.left(bas) + tirnak + ABayrak.mid(bas) + tirnak;
+}
+
+// The reverse of BayraklariAyir: splitting the result gives the same flags again.
+QString BayraklariBirlestir(const QStringList& ABayraklar) {
+    QStringList yazilan;
+    for (const QString& s : ABayraklar)
+        yazilan << BayrakYaz(s);
+    return yazilan.join(QLatin1Char(' '));
 }
 
 // The software mode has no switches here because it acts through EnableGPU, which becomes
@@ -64,6 +118,8 @@
     return QString::fromLatin1(kGpuDonanim);
 }
 
+// The plain text of the switch. A value with a space gets no quotes here, so these texts must not
+// simply be joined with spaces; BayraklariBirlestir does that safely.
 QString TCefAnahtari::Metin() const {
     return Deger.isEmpty() ? Ad : Ad + QLatin1Char('=') + Deger;
 }
@@ -71,9 +127,9 @@
 TCefGpuAyarlari CefGpuAyarlari(const QString& AGpuKipi, const QString& AEkBayraklar) {
     TCefGpuAyarlari g;
     g.DisableFeatures = QString::fromLatin1(kCefKapaliOzellikler);
-    // Splitting at spaces means that a flag's value cannot contain one; pieces that do not start
-    // with "--" are dropped.
-    for (const QString& parca : AEkBayraklar.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    // A flag's value can contain a space when it is quoted. The quotes are already gone here, so a
+    // flag quoted as a whole starts with "--" too; pieces that do not start with "--" are dropped.
+    for (const QString& parca : BayraklariAyir(AEkBayraklar)) {
         if (!parca.startsWith(QStringLiteral("--")))
             continue;
         // Only the first '=' separates name and value: "--a=b=c" gives "--a" and "b=c".
@@ -139,17 +195,21 @@
                       QStringLiteral("http://127.0.0.1:") + QString::number(a.DevtoolsPort)});
     for (const TCefAnahtari& e : ekler)
         b << e.Metin();
+    // One entry per switch, without quotes even when a value contains a space.
     p.Bayraklar = b;
 
-    // A switch already given in the environment is not given twice.
-    const QStringList mevcut = AGirdi.MevcutBayraklar.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A switch already given in the environment is not given twice. The environment's flags are read
+    // by the same quoting rules, so --a="b" there equals "--a=b" here, and a word inside a quoted
+    // value is not taken for a switch of its own.
+    const QStringList mevcut = BayraklariAyir(AGirdi.MevcutBayraklar);
     // Whole texts are compared, so "--x=1" from the environment and "--x=2" from the plan both
     // stay, the plan's one later.
     QStringList tum = mevcut;
     for (const QString& s : p.Bayraklar)
         if (!tum.contains(s))
             tum << s;
-    p.Ortam.push_back({"QTWEBENGINE_CHROMIUM_FLAGS", tum.join(QLatin1Char(' '))});
+    // Qt WebEngine splits this value at spaces, so flags that contain one are quoted again.
+    p.Ortam.push_back({"QTWEBENGINE_CHROMIUM_FLAGS", BayraklariBirlestir(tum)});
     p.Ortam.push_back({"QTWEBENGINEPROCESS_PATH", p.CalistirilacakAltSurec});
     const QString calismaZamani = SonEgikCizgiyle(AGirdi.CalismaZamani);
     // The variable is set only when the resources were found, otherwise Qt's own lookup applies.
